The logind watcher goes deaf when its connection to the system bus fails after a successful start. Its thread just ends, so shutdown, logon and logoff are no longer announced and the followed session is no longer checked, while the owner still believes the watch is running.

It should recover by itself until it is stopped: keep checking the followed session meanwhile, report logoffs that happened during the outage, and announce the present sessions again. A logoff close to the recovery may be reported twice. An interrupted wait should not count as a failure. Start keeps reporting its failures as today.

The watcher treats its first connection as the only one it will ever have. Start opens bus_, registers three matches, pings logind and then launches a thread whose whole body is Loop. Loop breaks out of its while on a negative r, and it breaks again when sd_bus_wait returns a negative value. Since Loop is the thread function itself, either break ends the thread.

Nothing tells the owner about this. Start has long since returned 0, none of the handlers announces a failure, and running_ is still true because only a stop clears it. If the bus daemon restarts under a long-running service, the handlers for shutdown, logon and logoff simply fall silent. The followed session suffers as well, although its state is polled from the loop and is not announced by a signal.

I want the thread to outlive its connection. When Loop returns and running_ is still true, the thread should drop the dead bus, open another one with the same matches and enter Loop again. When Loop returns because running_ is false, the thread should end as it does now. That makes running_ the way to tell the two reasons for leaving Loop apart, and Loop needs no return value.

The connecting steps in Start are exactly what a reconnection needs, but I cannot call Start from the thread. It begins by stopping the previous watch, which joins the thread, and a thread cannot join itself. So I move the connecting steps into a file-local function, ConnectToLogind, which takes the matches, the watcher pointer, the address of the bus pointer and the why string. It returns the negative errno, and Start still translates that with Win32FromErrno.

The failure texts move along unchanged. An unreachable bus still gives "the system bus cannot be reached: " plus the strerror text, and a failed Ping still gives "logind does not answer: " plus the error's message, with plain strerror as the fallback for an empty why. The function also closes the half-opened bus and leaves the pointer null, so a failed attempt leaves nothing for the next attempt or for Stop to clean up.

The match table names private static members of LogindWatcher, so a free function cannot build it. Start can, and a lambda written inside Start has the same access. I therefore build the table once in Start and let a reconnect lambda capture a copy of it. Writing a second table inside Loop would also work, but the two lists could drift apart, and a signal missing from one of them would only be noticed after an outage.

The pause between attempts is 1000 ms, set by kReconnectMs. Without a pause, a bus that stays down would keep the thread spinning. The pause also comes before the first attempt, because a daemon that has just dropped its clients is unlikely to accept them again at once. I sleep in steps of kWaitUs / 1000, which is 200 ms, and test running_ at each step, so Stop is noticed during the pause about as quickly as during an idle wait.

An attempt that is already under way is different: its calls are synchronous, and Stop has to wait until they return. I accept that, since they are the same calls that Start makes, and a bus that is down should normally refuse the connection quickly. A shorter call timeout would also affect the first connection, which I do not want to change here.

Each step of the pause also calls CheckFollowedSession. SessionEnding takes only a session id and no bus, and it probably reads logind's own records, so a lost connection is no reason to stop asking. If the followed session turns to closing during a long outage, its handler runs then and does not wait for the bus to return. CheckFollowedSession carries its own time limit, so calling it every 200 ms adds no extra queries.

Signals sent during the outage are lost, so the state has to be compared instead. Loop starts by reporting the sessions already present, so entering it again covers the logons. For the logoffs, I take AllSessions as soon as the loss is seen and again after the new matches are in place, and I call logoff for each id that has disappeared. Taking the second list after the matches matters, because a removal between an earlier list and the matches would otherwise be missed.

Suppose sessions "3" and "7" exist when the connection drops, "3" ends during the outage and "9" opens. With the present code, the thread is gone and no handler hears of either. With the new code, the first list holds "3" and "7" and the second holds "7" and "9", so logoff gets "3". Loop then reports "7" and "9" as present, provided neither is logging off. The repeated "7" is acceptable, because a present session may already come a second time as a logon.

The price is a small overlap. A session removed after the matches are registered but before the second list is read is missing from that list, and its SessionRemoved signal is queued as well, so logoff comes twice for the same id. I prefer that to losing a logoff, which would leave a receiver believing that the session is still open. A PrepareForShutdown sent during the outage is not replayed. The delay descriptor does not depend on our connection, so it is kept, and a new delay is requested only when delayFd_ is negative.

The wait needs a correction as well. Depending on the systemd version, sd_bus_wait may return -EINTR when a signal handler interrupts it. Today that value is below zero and ends the thread. With reconnection alone, it would throw away a healthy connection and announce the sessions again. With the new test, -EINTR just leads to another turn of the loop, while a value such as -ECONNRESET still breaks and leads to a reconnection.

A test needs a private bus with a stand-in for logind. It should drop the connection after Start, bring the service back and check that a later SessionNew reaches logon. A second case should end a session during the outage and expect its logoff. A third should call Stop while the bus is still down and expect it to return without a new connection. The errors that Start reports for a missing bus or a silent logind should be pinned down too, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Turns logind's bus signals into handler calls made on a thread of its own. Start connects,
  * registers the matches, checks that logind answers and only then launches Loop, which reports the
- * sessions already present before it handles signals. The bus is used by the starting thread until
- * the launch, by the loop while it runs, and by Stop after the join. A shutdown delay is held as
- * an open descriptor and ends when that is closed.
+ * sessions already present before it handles signals. When the connection is lost, the same thread
+ * opens another and runs Loop again. The bus is used by the starting thread until the launch, by
+ * the watcher's thread while it runs, and by Stop after the join. A shutdown delay is held as an
+ * open descriptor, which outlives the connection, and ends when that is closed.
  */
 #include "platform/logind_watch.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -32,6 +35,8 @@
 // called.
 constexpr std::uint64_t kWaitUs = 200000;
 constexpr std::uint64_t kStateCheckMs = 1000;
+// The pause before each attempt to replace a lost connection.
+constexpr std::uint64_t kReconnectMs = 1000;
 
 std::string SessionIdOf(sd_bus_message* message) {
   const char* id = nullptr;
@@ -42,6 +47,39 @@
   return id;
 }
 
+struct Match {
+  const char* member;
+  sd_bus_message_handler_t handler;
+};
+
+// Opens a bus, registers the matches for the watcher and checks that logind answers. On failure the
+// result is a negative errno, described through why, and the bus is closed and null.
+int ConnectToLogind(const std::vector<Match>& matches, void* watcher, sd_bus** bus, std::string* why) {
+  int r = sd_bus_open_system(bus);
+  for (const Match& match : matches) {
+    // The variable r carries the first failure past the remaining steps, so a failed connection
+    // registers nothing.
+    if (r < 0) break;
+    r = sd_bus_match_signal(*bus, nullptr, kLogind, kPath, kManager, match.member, match.handler, watcher);
+  }
+  // Signals only flow from a running logind: ask it once.
+  if (r >= 0) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    r = sd_bus_call_method(*bus, kLogind, kPath, "org.freedesktop.DBus.Peer", "Ping", &error, nullptr, "");
+    // The message text belongs to the error, so it is copied before the error is freed.
+    if (r < 0 && error.message) *why = std::string("logind does not answer: ") + error.message;
+    sd_bus_error_free(&error);
+  } else {
+    *why = std::string("the system bus cannot be reached: ") + std::strerror(-r);
+  }
+  if (r < 0) {
+    if (why->empty()) *why = std::strerror(-r);
+    // The call returns null, so a later Stop finds no bus to close.
+    *bus = sd_bus_flush_close_unref(*bus);
+  }
+  return r;
+}
+
 }  // namespace
 
 LogindWatcher::~LogindWatcher() { Stop(); }
@@ -57,41 +95,46 @@
   handlers_ = std::move(handlers);
   options_ = std::move(options);
   nextStateCheckMs_ = 0;
-  int r = sd_bus_open_system(&bus_);
-  struct Match {
-    const char* member;
-    sd_bus_message_handler_t handler;
-  };
-  const Match matches[] = {{"PrepareForShutdown", &LogindWatcher::OnPrepareForShutdown},
-                           {"SessionNew", &LogindWatcher::OnSessionNew},
-                           {"SessionRemoved", &LogindWatcher::OnSessionRemoved}};
-  for (const Match& match : matches) {
-    // The variable r carries the first failure past the remaining steps, so a failed connection
-    // registers nothing.
-    if (r < 0) break;
-    r = sd_bus_match_signal(bus_, nullptr, kLogind, kPath, kManager, match.member, match.handler, this);
-  }
-  // Signals only flow from a running logind: ask it once.
-  if (r >= 0) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    r = sd_bus_call_method(bus_, kLogind, kPath, "org.freedesktop.DBus.Peer", "Ping", &error, nullptr, "");
-    // The message text belongs to the error, so it is copied before the error is freed.
-    if (r < 0 && error.message) *why = std::string("logind does not answer: ") + error.message;
-    sd_bus_error_free(&error);
-  } else {
-    *why = std::string("the system bus cannot be reached: ") + std::strerror(-r);
-  }
-  if (r < 0) {
-    if (why->empty()) *why = std::strerror(-r);
-    // The call returns null, so a later Stop finds no bus to close.
-    bus_ = sd_bus_flush_close_unref(bus_);
-    return Win32FromErrno(-r);
-  }
+  const std::vector<Match> matches = {{"PrepareForShutdown", &LogindWatcher::OnPrepareForShutdown},
+                                      {"SessionNew", &LogindWatcher::OnSessionNew},
+                                      {"SessionRemoved", &LogindWatcher::OnSessionRemoved}};
+  const int r = ConnectToLogind(matches, this, &bus_, why);
+  if (r < 0) return Win32FromErrno(-r);
   // Done before the thread exists, because this blocking call uses the same bus as the loop.
   if (options_.shutdownDelay) TakeShutdownDelay();
+  // Replaces a lost connection, trying until it succeeds; false when Stop was called first.
+  const auto reconnect = [this, matches] {
+    // Listed at once, to find out later which sessions ended while no signal could arrive.
+    const std::vector<std::string> before = AllSessions();
+    bus_ = sd_bus_flush_close_unref(bus_);
+    std::string unused;
+    do {
+      const std::uint64_t retryMs = platform::MonotonicMs() + kReconnectMs;
+      // Short steps, so that Stop is noticed and the followed session is still checked.
+      while (running_ && platform::MonotonicMs() < retryMs) {
+        CheckFollowedSession();
+        platform::SleepMs(kWaitUs / 1000);
+      }
+      if (!running_) return false;
+    } while (ConnectToLogind(matches, this, &bus_, &unused) < 0);
+    // A delay that is still held stays valid without the old connection.
+    if (options_.shutdownDelay && delayFd_ < 0) TakeShutdownDelay();
+    // Listed after the matches took effect, so no logoff is lost; one at this moment may come twice.
+    const std::vector<std::string> after = AllSessions();
+    for (const std::string& id : before) {
+      const bool gone = std::find(after.begin(), after.end(), id) == after.end();
+      if (running_ && gone && handlers_.logoff) handlers_.logoff(id);
+    }
+    return true;
+  };
   // Must be set before the thread starts, or the loop could see false and end at once.
   running_ = true;
-  thread_ = std::thread(&LogindWatcher::Loop, this);
+  // Loop returns with running_ still true only when the connection failed.
+  thread_ = std::thread([this, reconnect] {
+    do {
+      Loop();
+    } while (running_ && reconnect());
+  });
   return 0;
 }
 
@@ -112,7 +155,9 @@
     if (r < 0) break;
     // A positive result means there may be more queued, so messages are drained before waiting.
     if (r > 0) continue;
-    if (sd_bus_wait(bus_, kWaitUs) < 0) break;
+    r = sd_bus_wait(bus_, kWaitUs);
+    // A wait cut short by a signal handler says nothing about the connection.
+    if (r < 0 && r != -EINTR) break;
   }
 }
 
